The tests that read whole folders of animation files and the package's other tilesets only check that nothing throws. A parser that dropped sections, frames or tiles would still pass, and so would a folder with no files in it. These tests should also confirm that what the files define arrives in the result: a cell for each frame line, and the right numbers for each tile line. Small inline texts should pin down that frames, directions, sections and tiles are not mixed up. The Windows line endings test should also check the image name, the playback kind and the cell's numbers.

The loop over the animation folders wraps `parseAnimationSet` in `EXPECT_NO_THROW` and discards the returned set. The loop over the cave, dungeon and snowplains tilesets does the same with `parseTileset`. Both loops therefore answer one question, whether the parser accepts the file. They say nothing about whether the parser kept what the file contains, and losing content quietly is the more harmful fault, because the game would then lack sprites without any error.

Take an animation file whose text holds a `[stance]` section, and suppose the parser returned an `AnimationSet` with an empty `animations` map. Under the present lines no exception leaves the call, so the check passes. What I want is that the `[stance]` line is looked up with `find`, gets null, and fails with the path and the line in the trace.

The folder loop has a second blind spot. `directory_iterator` over an empty folder yields no entries, so the body never runs and the test is green without reading anything. Counting the files in each folder and expecting more than zero closes that. A missing folder already fails, because constructing the iterator throws.

For the content check I need something to compare with. Fixed numbers for each file would be a long table that changes with the art package, and the folder loop deliberately reads whatever is there. The text itself is the better reference: it is already loaded, and it states which sections, frames and tiles must exist. So one helper walks the animation text a second time next to the parsed set, and a second helper does the same for a tileset.

The risk of this approach is writing a second parser inside the test. I keep the helpers very small: they recognise a line that begins with `[`, and they use `sscanf` for `frame=` and `tile=` lines. Everything else is ignored, including comments and keys. They also run only on text that the parser has just accepted, so they need no error handling of their own. A trailing carriage return does not disturb them, because the section name ends at `]` and `sscanf` stops after the last number it needs.

For animations, each section line must lead to an `Animation` with a frame count above zero and with `frames` times `kDirections` cells, which is how the header describes `cells`. Each `frame=` line must then give a cell whose width and height are above zero. A line such as `frames=2` does not match the `frame=%d,%d` format, because the `s` stands where the equals sign is expected, so it cannot be mistaken for a frame line.

In the folder loop I stop at the presence and size of the cell and do not compare all of its numbers. If a package file gave the same frame and direction twice, the expected numbers would depend on which line wins, and I would still have to check what the parser does there. Presence holds in either case. The exact numbers belong in a small text that I control.

Tilesets allow the stricter check. The parser refuses a second line for the same tile, so each `tile=` line has exactly one entry in the map. The helper can compare all six fields of that entry with the line, and it can expect the size of the map to equal the number of tile lines. That also catches a tile that appears in the result without a line behind it. I add the grassland tileset to that loop as well, since its two hand-picked tiles do not speak for the rest of its sheet.

The inline text for animations has to be chosen with care, because presence alone can hide a swap. With `stance` holding `frame=0,1,10,11,12,13,14,15` and `frame=1,0,20,21,22,23,24,25`, the two cells belong at index 1 and index 8 of the frame-major vector. If frame and direction were exchanged while reading, both positions would still be filled, and the helper would be satisfied. Only the values reveal it: `cell(0, 1)` would then give 20 to 25 instead of 10 to 15. That is why the new test compares the fields as well.

The same text has a second section, `die`, with a different frame count, duration and playback kind, and with its own cell at frame 0, direction 1. If the state of one section leaked into the next, either `stance` would show the numbers of `die` or the other way round. The pairs that no line gives, such as `cell(0, 0)` and `cell(1, 1)` of `stance`, must be null, and so must a lookup of `run`, which the text does not define. One offset of `die` is negative, so the sign has to survive too. For tiles, numbers 7 and 3 are given in that order, so a parser that numbered tiles by their position would fail.

All these comparisons need the six fields of a `SheetCell` together. The existing test already does this by writing out `std::tie` on both sides, and repeating that several times would invite a typo. I move it into a one-line helper, `fields`, and let the existing comparison use it. The comparison stays the same: the same six members in the same order, with the same failure output from the tuples.

The Windows line endings test has a related gap. It checks the duration, and it checks that direction 3 has a cell. The image name is never checked, although it is the value where a leftover carriage return is probably least likely to be refused, since a name can be nearly any text. With `image=a.png\r\n`, a result of `a.png\r` would pass today, and the sheet would then fail to load later. Comparing `set.image` with `a.png` settles it. I also check the playback kind and the cell's numbers, 1 to 6, because a non-null pointer alone says little about the last value on the line.

Failure behaviour matters in loops over many files. A fatal assertion inside a helper only leaves the helper, so the loop goes on to the next file and one bad file does not mask the others. The calls stay inside `EXPECT_NO_THROW`, so a parse error is still reported for its file and does not end the test. The path and the current line are in scoped traces, which makes a failure readable without a debugger.

I do not expect a duration above zero in the package files. I cannot tell from these tests that the parser requires one, and a check on that would be a statement about the art and not about reading it. The new expectations are limited to what the text of each file says, to the cell layout in the header, and to the values I write into the inline texts myself.

@@ -1,7 +1,10 @@
 // The art package's animation and tileset definitions, read from the installed package's own files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <tuple>
 
 #include "app/window/defs.h"
 
@@ -12,6 +15,57 @@
 
 // The path within the package is also passed as the name that error messages carry.
 app::AnimationSet load(const std::string& file) { return app::parseAnimationSet(app::readDefsFile(kArt + file), file); }
+
+// Tying the six fields compares them in one go without needing an operator== on SheetCell.
+auto fields(const app::SheetCell& c) { return std::tie(c.x, c.y, c.w, c.h, c.offsetX, c.offsetY); }
+
+// Walks a text that the parser accepted a second time and expects its sections and frame lines in
+// the set. Only the presence of a cell is checked, not its numbers.
+void expectEveryFrameRead(const std::string& text, const app::AnimationSet& set) {
+  EXPECT_FALSE(set.image.empty());
+  const app::Animation* a = nullptr;  // of the section that the walk is in
+  int sections = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE(line);
+    int frame = 0, direction = 0;
+    if (line.rfind("[", 0) == 0) {
+      ++sections;
+      a = set.find(line.substr(1, line.find(']') - 1));
+      ASSERT_NE(a, nullptr);
+      EXPECT_GT(a->frames, 0);
+      EXPECT_EQ(a->cells.size(), static_cast<std::size_t>(a->frames) * app::kDirections);
+    } else if (std::sscanf(line.c_str(), "frame=%d,%d", &frame, &direction) == 2) {
+      ASSERT_NE(a, nullptr);
+      const app::SheetCell* cell = a->cell(frame, direction);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_GT(cell->w, 0);
+      EXPECT_GT(cell->h, 0);
+    }
+  }
+  EXPECT_GT(sections, 0);
+}
+
+// The same for a tileset. A tile number occurs only once in a file, so here the numbers of each
+// line are compared too, and the set may hold no tile beyond those lines.
+void expectEveryTileRead(const std::string& text, const app::Tileset& set) {
+  EXPECT_FALSE(set.image.empty());
+  std::size_t tiles = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE(line);
+    int number = 0;
+    app::SheetCell c;
+    if (std::sscanf(line.c_str(), "tile=%d,%d,%d,%d,%d,%d,%d", &number, &c.x, &c.y, &c.w, &c.h, &c.offsetX, &c.offsetY) != 7)
+      continue;
+    ++tiles;
+    auto it = set.tiles.find(number);
+    ASSERT_TRUE(it != set.tiles.end());
+    EXPECT_EQ(fields(it->second), fields(c));
+  }
+  EXPECT_GT(tiles, 0u);
+  EXPECT_EQ(set.tiles.size(), tiles);
+}
 
 TEST(WindowDefs, ReadsAnimationSetsOfThePackage) {
   // The frame and direction pick the one cell that is compared with the expected one.
@@ -43,9 +97,7 @@
     EXPECT_EQ(a->playback, c.playback);
     const app::SheetCell* cell = a->cell(c.frame, c.direction);
     ASSERT_NE(cell, nullptr);
-    // Tying the six fields compares them in one go without needing an operator== on SheetCell.
-    EXPECT_EQ(std::tie(cell->x, cell->y, cell->w, cell->h, cell->offsetX, cell->offsetY),
-              std::tie(c.cell.x, c.cell.y, c.cell.w, c.cell.h, c.cell.offsetX, c.cell.offsetY));
+    EXPECT_EQ(fields(*cell), fields(c.cell));
     // Frames and directions count from 0, so the count itself is the first index past the end.
     // Such an index gives null and not a neighbouring cell.
     EXPECT_EQ(a->cell(c.frames, 0), nullptr);
@@ -56,9 +108,19 @@
 TEST(WindowDefs, EveryCharacterAndWeaponFileOfThePackageReads) {
   // Reads whatever files the folders hold, not a fixed list, so each file placed directly in them
   // must be a valid animation set.
-  for (const char* folder : {"animations/enemies", "animations/avatar/male", "animations/avatar/female", "animations/npcs"})
-    for (auto& entry : std::filesystem::directory_iterator(kArt + folder))
-      EXPECT_NO_THROW(app::parseAnimationSet(app::readDefsFile(entry.path().string()), entry.path().string())) << entry.path();
+  for (const char* folder : {"animations/enemies", "animations/avatar/male", "animations/avatar/female", "animations/npcs"}) {
+    int files = 0;
+    for (auto& entry : std::filesystem::directory_iterator(kArt + folder)) {
+      ++files;
+      const std::string path = entry.path().string();
+      SCOPED_TRACE(path);
+      EXPECT_NO_THROW({
+        const std::string text = app::readDefsFile(path);
+        expectEveryFrameRead(text, app::parseAnimationSet(text, path));
+      });
+    }
+    EXPECT_GT(files, 0) << folder;  // an empty folder would otherwise pass unread
+  }
 }
 
 TEST(WindowDefs, ReadsTilesetsOfThePackage) {
@@ -72,9 +134,42 @@
   ASSERT_TRUE(t.tiles.count(48));  // a tall tile: a tree stands far above its ground point
   EXPECT_EQ(t.tiles[48].h, 93);
   EXPECT_EQ(t.tiles[48].offsetY, 80);
-  // Every tileset of the package reads.
-  for (const char* f : {"tileset_cave", "tileset_dungeon", "tileset_snowplains"})
-    EXPECT_NO_THROW(app::parseTileset(app::readDefsFile(kArt + "tilesetdefs/" + f + ".txt"), f)) << f;
+  // Every tileset of the package reads, and each tile= line arrives under its own number.
+  for (const char* f : {"tileset_cave", "tileset_dungeon", "tileset_grassland", "tileset_snowplains"}) {
+    SCOPED_TRACE(f);
+    EXPECT_NO_THROW({
+      const std::string text = app::readDefsFile(kArt + "tilesetdefs/" + f + ".txt");
+      expectEveryTileRead(text, app::parseTileset(text, f));
+    });
+  }
+}
+
+TEST(WindowDefs, CellsAndTilesStayUnderTheirOwnNumbers) {
+  // Every cell has numbers of its own. If frame and direction were swapped, both stance cells would
+  // still be there, but each with the numbers of the other.
+  const std::string text =
+      "image=a.png\n"
+      "[stance]\nframes=2\nduration=800ms\ntype=looped\nframe=0,1,10,11,12,13,14,15\nframe=1,0,20,21,22,23,24,25\n"
+      "[die]\nframes=1\nduration=400ms\ntype=play_once\nframe=0,1,30,31,32,33,-34,35\n";
+  const app::AnimationSet set = app::parseAnimationSet(text, "two.txt");
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrameRead(text, set));
+  EXPECT_EQ(set.animations.size(), 2u);
+  EXPECT_EQ(set.find("run"), nullptr);
+  const app::Animation& stance = *set.find("stance");
+  const app::Animation& die = *set.find("die");
+  EXPECT_EQ(fields(*stance.cell(0, 1)), fields({10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(fields(*stance.cell(1, 0)), fields({20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(fields(*die.cell(0, 1)), fields({30, 31, 32, 33, -34, 35}));
+  EXPECT_EQ(stance.cell(0, 0), nullptr);
+  EXPECT_EQ(stance.cell(1, 1), nullptr);
+  EXPECT_EQ(stance.durationMs, 800);
+  EXPECT_EQ(die.durationMs, 400);
+  EXPECT_EQ(stance.playback, app::Playback::Looped);
+  EXPECT_EQ(die.playback, app::Playback::PlayOnce);
+
+  // Tile numbers need not start at 1 or ascend.
+  const std::string tiles = "img=t.png\ntile=7,0,0,64,32,32,16\ntile=3,64,0,64,93,32,80\n";
+  expectEveryTileRead(tiles, app::parseTileset(tiles, "tiles.txt"));
 }
 
 TEST(WindowDefs, FrameTimingFollowsThePlaybackKind) {
@@ -171,8 +266,12 @@
                                     "frame=0,3,1,2,3,4,5,6\r\n", "crlf.txt");
   ASSERT_NE(set.find("run"), nullptr);
   EXPECT_EQ(set.find("run")->durationMs, 1000);
+  EXPECT_EQ(set.find("run")->playback, app::Playback::PlayOnce);
+  // A carriage return in the image name might be refused nowhere, so the name is compared.
+  EXPECT_EQ(set.image, "a.png");
   // The frame line's second number is the direction, 3, so only that one has a cell.
-  EXPECT_NE(set.find("run")->cell(0, 3), nullptr);
+  ASSERT_NE(set.find("run")->cell(0, 3), nullptr);
+  EXPECT_EQ(fields(*set.find("run")->cell(0, 3)), fields({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(set.find("run")->cell(0, 0), nullptr);  // no line gave direction 0
 }
 
